The ShortestRoundTripNumberText test never checks a round trip. It compares each double and float text only with a string typed by hand, so a text that has lost digits or the sign of zero still passes if the expected string has the same mistake. For every floating-point case in that test, the produced text should also be shown to read back as the value it came from.

The name ShortestRoundTripNumberText promises two things: the text is short, and it reads back as the same value. The present checks only compare `Runtime::ToString(c.value)` with `c.expected`, and the four float checks do the same with string literals. Nothing converts a text back to a number, so the round trip rests entirely on the typed strings being right. If someone adjusts an expected string to match a formatter that has lost precision, the test passes although its main promise is broken.

The sum `0.2f + 0.01f` shows this well. It is the float just above the one nearest to 0.21, and its expected text is "0.21000001". Suppose the formatter printed "0.21" and the expected string were changed to match. The present check would compare "0.21" with "0.21" and pass. With the new check, `std::strtof` turns "0.21" into the neighbouring float, which differs from the sum, so the case fails. The correct text "0.21000001" reads back as exactly the sum and passes both checks.

Plain `==` is not enough for the comparison. It treats 0.0 and -0.0 as equal, so a lost minus sign on zero would go unnoticed, and it is false for NaN even when the text is right. I therefore put the comparison in a small helper, `SameValue`, which accepts NaN only with NaN and otherwise requires equal values and equal `std::signbit`. Infinity needs no special branch: `std::strtod` accepts "-Infinity" and returns negative infinity, which equals the row's value and has the same sign.

The float cases have to be read with `std::strtof`, not `std::strtod`. The text "0.1" read as a double is not the same number as `0.1f` widened to a double, so a correct float text would fail. Because `SameValue` takes one type for both parameters, mixing a double with a float does not compile, which guards against that slip. I move the four separate float checks into a table so that they go through the same two assertions as the doubles. Their values and expected strings stay the same, and the remarks about the float sum and about 16777216 move to the comment above the table. The integer checks that follow are not about shortest floating-point text, so I leave them as they are.

I keep the exact comparison with the expected string beside the read-back, because the two catch different faults. "1E+07" and "10000000" read back as the same float, so only the string comparison pins the choice of an exponent. The read-back does not prove that a text is the shortest one either; that still rests on the expected strings. `std::strtod` and `std::strtof` need `<cstdlib>`. They also follow the C locale's decimal point, which is a period unless something in the test program calls `setlocale`, and that is unlikely here.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -103,6 +104,16 @@
     }
 }
 
+// Whether two numbers are the same value. Unlike ==, it tells -0 from 0 and takes NaN as equal to
+// NaN.
+template <typename F>
+bool SameValue(const F a, const F b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 TEST(Format, ShortestRoundTripNumberText) {
     struct Case {
         double value;
@@ -129,16 +140,29 @@
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Runtime::ToString(c.value), c.expected) << c.expected;
-    }
-    EXPECT_EQ(Runtime::ToString(0.1f), "0.1");
+        const std::string text = Runtime::ToString(c.value);
+        EXPECT_EQ(text, c.expected) << c.expected;
+        EXPECT_TRUE(SameValue(std::strtod(text.c_str(), nullptr), c.value)) << text;
+    }
+    struct FloatCase {
+        float value;
+        const char* expected;
+    };
     // The float sum is not the float nearest to 0.21, so the shortest text that reads back to the
-    // same value needs the extra digits.
-    EXPECT_EQ(Runtime::ToString(0.2f + 0.01f), "0.21000001");
-    EXPECT_EQ(Runtime::ToString(1e7f), "1E+07");
-    // Larger than 1e7 yet written plainly, so size alone does not decide whether a float gets an
-    // exponent.
-    EXPECT_EQ(Runtime::ToString(16777216.0f), "16777216");
+    // same value needs the extra digits. 16777216 is larger than 1e7 yet written plainly, so size
+    // alone does not decide whether a float gets an exponent.
+    const FloatCase floatCases[] = {
+        {0.1f, "0.1"},
+        {0.2f + 0.01f, "0.21000001"},
+        {1e7f, "1E+07"},
+        {16777216.0f, "16777216"},
+    };
+    for (const FloatCase& c : floatCases) {
+        const std::string text = Runtime::ToString(c.value);
+        EXPECT_EQ(text, c.expected) << c.expected;
+        // Read as a float: the double nearest to "0.1" is not the value of 0.1f.
+        EXPECT_TRUE(SameValue(std::strtof(text.c_str(), nullptr), c.value)) << text;
+    }
     EXPECT_EQ(Runtime::ToString(-7), "-7");
     // The magnitude of this value does not fit the signed type, so negating it before writing the
     // digits would overflow.
